A definition behind an equation trace carries a readable name such as "Tr1 - MEM1(Tr1)", but the definition behind a statistics trace has an empty one. In the math manager, and in a setup that is saved, nothing then says which traces a mean or deviation was made from. Give a new statistics definition a name of the form "MEAN(Tr1..Tr3, Tr5)": the statistic, then the numbers of its traces in ascending order, with three or more consecutive numbers shortened to a range. The names of the traces themselves, the equation names and the computed values stay as they are.

AddStatisticsTrace creates its definition with maths.Create(), calls SetOperation(statistic) and goes straight on to ComputeStatistics. It never calls SetName on the definition, so the name stays the empty string that a fresh CTraceMathInfo has. An equation definition does better, because EquationName supplies a text that states both operands.

The gap matters more for a statistic than it would for an equation. The record of a CTraceMathInfo holds the validity byte, the name, the operation, the two operand records, the id and the reference count. An equation can be read back from its operands even without a name. A statistic does not use the operands, and the list behind GetStatisticsTraces is not part of that record. The name is therefore the natural place to keep the information, and the record already has a field for it, so the stored format does not change.

I leave the trace's own name alone. The declaration of AddStatisticsTrace promises "UPPER STD DEV", "LOWER STD DEV" or "MEAN" for it, and the label of a trace is built from that name. A list of traces there would make labels long and would break what callers expect. The definition's name has no such promise for statistics, so it can hold the longer text.

The text follows the spelling that equations use for a trace, "Tr" and the number without the trace's name. Trace names can be long or repeated, while the screen-trace registry gives each registered trace its own number. Today that short form is formatted inside a lambda in EquationName, and TraceText formats nearly the same thing with a trailing space. A third copy would be awkward, so I put the "Tr%d" formatting into one small helper, NumberText, and let all three texts use it. TraceText then adds the space and the name itself, so trace 3 named "Probe" still gives "Tr3 Probe". EquationName still takes a memory row's text as it stands and builds a trace row's text from its number.

Listing every number would be simplest, but a chart can hold many traces, and a name with a dozen entries is hard to read. I fold consecutive numbers into a range. A hyphen would be the obvious range sign, but in this module "-" already means subtraction: "Tr1 - Tr3" is a valid equation name. Two dots avoid that confusion. A run of exactly two is written as two entries, because "Tr1..Tr2" saves nothing and suggests that something lies between them.

The numbers have to be sorted before folding. The traces arrive in the chart's display order, and that order need not follow the numbers, since a trace can be inserted at any position. Sorting a separate vector of ints leaves the traces vector untouched, so ComputeStatistics still receives the same pointers in the same order. This needs the <algorithm> header for std::sort.

Take a chart whose traces have the numbers 5, 1, 3 and 2 and ask for the mean. At present the definition's name is empty. With the new naming the sorted numbers are 1, 2, 3 and 5. The first run ends at 3 and becomes "Tr1..Tr3", the next run is 5 alone, and the name is "MEAN(Tr1..Tr3, Tr5)". For the traces 1 and 2 the run has two members, so the name is "MEAN(Tr1, Tr2)". A single trace 4 gives "MEAN(Tr4)".

I set the name right after the operation and before the computation, which is also how MakeEquationTrace orders its calls. If ComputeStatistics fails, the definition is dropped together with its name, so the failure path needs nothing extra. The name does not enter the call to ComputeStatistics as an argument, and I do not expect the statistic to look at it.

There is one limit to state plainly. The name describes the traces at the moment the statistic is made. The chart has its own ComputeStatisticsValues, which probably computes the statistic again over whatever traces it then holds, and that would not renew the name. Keeping the two in step belongs to the chart and not to this code, so I treat the name as a record of how the statistic was made. Definitions in setups saved earlier also keep their empty names, because only newly made definitions go through this path.

A test should make a mean over traces inserted out of number order and compare the definition's name with the full expected string, so that sorting and folding are both pinned down. It should also cover a run of exactly two and a single trace, since these are the boundaries of the folding. Next to that, it should check that the trace itself is still called "MEAN". The existing check that EquationName gives "Tr2 + Tr2" already guards the part of the shared helper that equations rely on.

@@ -3,7 +3,9 @@
  * ids and numbers instead of pointers, so MakeEquationTrace looks its operands up again through
  * BindRow when the trace is made. The sign of memoryIndex tells the two kinds of row apart
  * throughout: zero or more is a memory, -1 a trace. Both makers create a definition in the math
- * manager first, and on failure they show the error text, remove the definition and return null.
+ * manager first and name it after what it is computed from: "Tr1 - MEM1(Tr1)" for an equation,
+ * "MEAN(Tr1, Tr2)" for a statistic. On failure they show the error text, remove the definition
+ * and return null.
  */
 #include "chart/plot/TraceMathRows.h"
 
@@ -18,6 +20,7 @@
 #include "model/containers/DataMemoryMgr.h"
 #include "platform/operator/Operator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,11 +31,16 @@
            t.GetTraceMathInfo()->IsStatistics();
 }
 
+// The short form of a trace, as the names of definitions use it: number 3 gives "Tr3".
+std::string NumberText(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Tr%d", number);
+    return text;
+}
+
 // Trace 3 named "Probe" gives "Tr3 Probe".
 std::string TraceText(const CNewTrace& t) {
-    char head[32];
-    std::snprintf(head, sizeof head, "Tr%d ", t.GetNumber());
-    return head + t.GetName();
+    return NumberText(t.GetNumber()) + " " + t.GetName();
 }
 
 std::string MemoryText(int index, int number) {
@@ -129,11 +137,7 @@
     // A trace row's text also holds the trace's name, so the short "Tr%d" is built anew from the
     // number.
     auto text = [](const TraceMathRow& row) {
-        if (row.pair.memoryIndex >= 0)
-            return row.text;
-        char head[32];
-        std::snprintf(head, sizeof head, "Tr%d", row.pair.traceNumber);
-        return std::string(head);
+        return row.pair.memoryIndex >= 0 ? row.text : NumberText(row.pair.traceNumber);
     };
     // Operation 1 is "+" and 4 is "/"; other codes, the statistics ones included, give "?".
     const char* op = operation >= 1 && operation <= 4 ? kOperators[operation - 1] : "?";
@@ -207,6 +211,37 @@
     return trace;
 }
 
+namespace {
+
+// Names a statistic after the traces it is made from, in the order of their numbers. Three or
+// more consecutive numbers become a range: "MEAN" over the traces 5, 1, 3 and 2 gives
+// "MEAN(Tr1..Tr3, Tr5)". A "-" for the range would read like a subtraction.
+std::string StatisticsName(const char* statistic, const std::vector<CNewTrace*>& traces) {
+    std::vector<int> numbers;
+    for (const CNewTrace* t : traces)
+        numbers.push_back(t->GetNumber());
+    // The chart's display order need not follow the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one; the second is taken in the next round.
+        if (last == first + 1)
+            last = first;
+        if (!list.empty())
+            list += ", ";
+        list += NumberText(numbers[first]);
+        if (last > first)
+            list += ".." + NumberText(numbers[last]);
+        first = last + 1;
+    }
+    return std::string(statistic) + "(" + list + ")";
+}
+
+} // namespace
+
 std::unique_ptr<CNewTrace> AddStatisticsTrace(CPlotModel& chart, int statistic,
                                               CTraceMathMgr& maths) {
     std::vector<CNewTrace*> traces;
@@ -228,6 +263,7 @@
                                                           : 0;
     CTraceMathInfo* info = maths.Create();
     info->SetOperation(statistic);
+    info->SetName(StatisticsName(name, traces));
     std::vector<double> f, x, y;
     if (!ComputeStatistics(*info, format, traces, f, x, y)) {
         // No trace owns the definition yet, so it has to be dropped by hand, unlike in
